A given period always resolves to its last pay run: in a month with runs B, E and M, the run values come back with M, and there is no way to ask for B. Someone repeating an earlier run for a month therefore cannot name it when supplying the values. Let the period argument optionally carry a pay run letter after the month, as in 202403B. A letter other than M, B, S or E, or a run that the month does not have, should fail with a clear message. Plain YYYYMM and an empty period should behave as they do today.

DatabaseGlValues takes company, period and user, and the pay run is a part of a run that its caller cannot choose. The CYCLE lookup filters on PERIOD alone and orders by CYCLE descending, so the highest letter always wins. For a month with runs B, E and M that is M, whatever the caller had in mind. The caller would have to overwrite the result afterwards, with no check that the month really has such a run.

The argument check stands in the way as well. It passes the whole period to IsPeriod, which accepts six digits with a month from 01 to 12. Today 202403B stops there with "The period 202403B is not a month written YYYYMM.", before anything is connected. That also makes the form safe to introduce: every seven-character period is refused now, so giving some of them a meaning cannot change a call that succeeds today.

A separate parameter for the pay run would be the obvious alternative, but it changes a declaration that other files compile against, and every entry point would need its own way to pass the value on. Putting the letter in the period text keeps the signature. The batch run already turns the PayRun of the run values into a dialog item through PayRunItem unless all pay runs are asked for, so a chosen letter reaches the dialog there without further work. Whether the command-line parsing checks the period itself before passing it on still has to be checked.

I split the argument at the top of the function. When it has exactly seven characters, the first six are the month and the seventh is the letter; otherwise the whole text is the month and the letter is empty. IsPeriod then tests the month part, and the existing message still quotes the full argument. So 202413, 2024-03 and 20240315 fail with the same text as today. The month part must be what goes on to the queries, because the CYCLE lookup compares PERIOD with run_period and 202403B would match no row there.

For the letter I reuse PayRunItem instead of writing a second list of letters. It answers -1 for anything but upper-case M, B, S and E, and a run that the dialog has no item for is of no use to the caller. 202403X and 202403m are therefore refused before connecting, with a message that names the accepted letters. It keeps the wording about a month written YYYYMM and continues from there. Since PayRunItem now also decides which arguments are valid, its comment should say so.

The lookup with a letter needs two bound values, while FirstValue binds at most one. Writing the letter into the SQL would work, because it has been validated by then, but every other value in these queries except the fixed key 'ID' is bound and I want to keep it that way. I give FirstValue an optional second parameter name and value with empty defaults, so the calls that bind one value or none stay as they are. A list of pairs would be more general, but it would touch each of the calls that bind a value for the sake of a single query.

Take a month 202403 with runs B, E and M. Given 202403, the letter is empty, the descending query runs as before and cycle is M. Given 202403B, the new query asks for PERIOD 202403 and CYCLE B, and cycle is B, from which PayRun is presumably filled. Given 202403S, no row matches and FirstValue raises "The database has no pay run S in period 202403." An empty period still takes the latest one. A row whose cycle is blank matches no letter, which seems right, since nobody can have named it.

Tests should pin down that 202403B and 202403E each return their own letter from a month that also has M, while plain 202403 still gives M. They should also cover the missing run S, the malformed 202403X and 202403m, and 2024-03, which has seven characters but must keep today's message. Checking Year and Month for 202403B would confirm that the letter does not leak into the numbers.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The first value of a query with one bound text parameter; std::runtime_error naming what is missing.
+// The first value of a query with up to two bound text parameters; std::runtime_error naming what is
+// missing.
 std::string FirstValue(db::Connection& connection, const std::string& sql, const std::string& what,
-                       const std::string& param = {}, const std::string& value = {}) {
+                       const std::string& param = {}, const std::string& value = {},
+                       const std::string& second_param = {}, const std::string& second_value = {}) {
   // Only the first row is read, so the ORDER BY of the caller's SQL decides which value is taken.
-  // An empty parameter name means the SQL has nothing to bind.
+  // An empty parameter name means the SQL has nothing to bind for it.
   db::Query query(connection);
   query.SetSql(sql);
   if (!param.empty()) query.SetParam(param, db::Value(value));
+  if (!second_param.empty()) query.SetParam(second_param, db::Value(second_value));
   query.Open();
   if (query.IsEmpty()) throw std::runtime_error("The database has no " + what + ".");
   return query.Field(0).AsString();
@@ -46,10 +49,20 @@
 // Checks the arguments before connecting, then asks GLPARA, CYCLE and EMPSERV in turn. Given
 // values are looked up as well as defaults, so an unknown company, period or user fails here,
 // before a module is entered. The connection is local and does not outlive the call.
+// The period may end in the letter of one of its pay runs: "202403B" is run B of March 2024, where
+// "202403" is the last run of that month.
 GlRunValues DatabaseGlValues(const std::filesystem::path& database, const std::string& company,
                              const std::string& period, const std::string& user) {
-  if (!period.empty() && !IsPeriod(period))
+  // A seventh character is the pay run letter; the six before it must be a month by themselves.
+  const bool names_pay_run = period.size() == 7;
+  const std::string month = names_pay_run ? period.substr(0, 6) : period;
+  const std::string letter = names_pay_run ? period.substr(6) : std::string();
+  if (!month.empty() && !IsPeriod(month))
     throw std::runtime_error("The period " + period + " is not a month written YYYYMM.");
+  // A letter without an item in the dialog could not be picked there.
+  if (!letter.empty() && PayRunItem(letter[0]) < 0)
+    throw std::runtime_error("The period " + period +
+                             " is not a month written YYYYMM with a pay run letter M, B, S or E.");
   if (!std::filesystem::is_regular_file(database))
     throw std::runtime_error("The payroll database " + database.string() + " does not exist.");
   db::Connection connection(database.string());
@@ -63,14 +76,19 @@
                        : FirstValue(connection, "SELECT CODE FROM GLPARA WHERE KEY = 'ID' AND CODE = :CODE",
                                     "company " + company + " with a GL layout id", "CODE", company);
   const std::string run_period =
-      period.empty()
+      month.empty()
           ? FirstValue(connection, "SELECT PERIOD FROM CYCLE ORDER BY PERIOD DESC, CYCLE DESC", "pay run")
-          : period;
-  // The descending order picks the highest cycle letter: a period with runs B, E and M gives M. A
-  // given period without a pay run stops here.
+          : month;
+  // Without a letter the descending order picks the highest cycle letter: a period with runs B, E
+  // and M gives M. A given letter must be a run of the period. A given period without a pay run
+  // stops here either way.
   const std::string cycle =
-      FirstValue(connection, "SELECT CYCLE FROM CYCLE WHERE PERIOD = :PERIOD ORDER BY CYCLE DESC",
-                 "pay run in period " + run_period, "PERIOD", run_period);
+      letter.empty()
+          ? FirstValue(connection, "SELECT CYCLE FROM CYCLE WHERE PERIOD = :PERIOD ORDER BY CYCLE DESC",
+                       "pay run in period " + run_period, "PERIOD", run_period)
+          : FirstValue(connection, "SELECT CYCLE FROM CYCLE WHERE PERIOD = :PERIOD AND CYCLE = :CYCLE",
+                       "pay run " + letter + " in period " + run_period, "PERIOD", run_period,
+                       "CYCLE", letter);
   // A period taken from CYCLE has not been tested yet, and the conversions below need six digits:
   // "202403" becomes year 2024 and month 3.
   if (!IsPeriod(run_period)) throw std::runtime_error("The pay run period " + run_period + " is not YYYYMM.");
@@ -86,7 +104,8 @@
   return values;
 }
 
-// Letters are matched in upper case only, so 'm' gives -1 like an unknown letter.
+// Letters are matched in upper case only, so 'm' gives -1 like an unknown letter. DatabaseGlValues
+// refuses a period that ends in a letter giving -1.
 int PayRunItem(char cycle) {
   switch (cycle) {
     case 'M':
